The stored-record fuzz target misses three things the decoder promises.

- If the decoder stopped accepting one of the six record colours, the page would merely end early. The target would agree, because it asks the program's own colour test where the records end.
- A read past the 88 bytes a page needs goes unseen, because the buffer holds 200.
- Nothing checks that each result row carries the page's name as its plate and leaves its sequence at 0.

Please have the target catch all three, so that lost records or misplaced rows fail on a corpus file. Keep the existing checks.

The target decodes a page and compares the result with the raw bytes. The weak point is where the record list ends. If fewer than `kRecordsPerPage` records come back, the check takes the colour byte at `next` and requires `!record_page::IsRecordColour(page[next])`. The decoder probably uses that same function to decide where to stop, so the function confirms its own answer. If it lost a colour, the decoder and the check would be wrong together and the target would stay green.

Take an input whose byte 68 is 'H', followed by 0x01, 0x2C and a verdict byte, with zeros everywhere else. A correct decoder returns one record of 300 tenths. Now suppose `IsRecordColour` no longer knows 'H'. The decoder returns no records, `next` is 68, and `!IsRecordColour('H')` is true, so the present check passes although a record is lost. The opposite mistake, accepting 'B', is already caught for a page that carries it, because `ColourName` gives "空" for that code and the row check refuses that text.

I therefore want the expected number of records worked out without `IsRecordColour`. `command::IsColour` accepts seven codes, and its comment says that B exists for calibration only, so `IsColour(code) && code != 'B'` gives exactly the six record colours. `ColourName` documents the same six. A small helper counts the leading slots whose colour byte passes that test, up to `kRecordsPerPage`, and the decoded size has to equal the count. For the 'H' page the count is 1, so a decoder that returns 0 records fails. With the decoder as documented, both are 1, because the next slot's colour byte is zero.

I could write the six letters out in the target instead, but that would be one more list to maintain, and the command header already has a separate definition. Replacing the `IsRecordColour` check is no better: it still ties the exported function to the place where the decoder stopped, which is useful in its own right. The count goes beside it.

The second gap is the size of the buffer. The page vector has `command::kRecordPageSize` bytes, which is 200, while `Decode` only asks for `kBytesRead`, which is 88. If the decoder looked at a sixth slot after five valid records, it would read offset 88. That offset is inside the vector, so a memory checker has nothing to report. In a copy of exactly 88 bytes the same read is out of bounds. I run the whole of `CheckDecode` on such a copy, so `results::DecodeRecordPage` has to keep to the limit as well as `record_page::Decode`.

The 200-byte pass has to stay, since that is the buffer `ReadRecords` fills. Shrinking the only buffer would drop the caller's real case and would also change what the end marker check reads. The copy takes `kBytesRead` bytes from the start of the page, so it relies on the page being at least that long, and a `static_assert` states this. An empty input gives 88 zero bytes, for which the expected count is 0. One limit remains: a stray read that does not affect the result is only reported in a build with a memory checker, and the plain replay can still miss it.

The third gap is in the row loop. It compares colour, verdict and value text, but not `plate` or `sequence`. The result header says that every row of a stored page carries the page's name in its plate column and that the sequence is 0 until a list assigns one. I compare `plate` with `shown.name` rather than convert the code units again, because the header ties the plate to that name. An empty name needs no special case, as both strings are then empty.

Nothing in the program changes, and the input format stays as it is, so existing corpus files keep their meaning. The checks follow from what the headers promise, so they should hold for the present decoder. Worth having in the corpus are a page with all six colours spread over two inputs, a page with five valid records, and a named page with at least one record. I have not checked whether the corpus already has such pages.

@@ -1,5 +1,6 @@
 // Stored-record pages: the input is the data of a 0x06 reply, laid into the caller's 200-byte
-// page as ReadRecords leaves it (bytes a short reply does not carry stay zero).
+// page as ReadRecords leaves it (bytes a short reply does not carry stay zero). The same checks
+// then run on a copy cut to the bytes the decoder may read.
 
 #include <QString>
 #include <algorithm>
@@ -14,6 +15,22 @@
 #include "tests/fuzz/fuzz_text.h"
 
 namespace {
+
+// The six colours of a record, taken from the instrument's colour codes (B exists for
+// calibration only) and not from record_page::IsRecordColour, which must not vouch for itself.
+bool IsStoredColour(uint8_t code) {
+    return command::IsColour(code) && code != 'B';
+}
+
+// How many records the page holds: its leading slots with one of the six colours.
+size_t ExpectedRecords(const uint8_t* page) {
+    size_t count = 0;
+    while (count < static_cast<size_t>(record_page::kRecordsPerPage) &&
+           IsStoredColour(page[record_page::kRecordsOffset + count * record_page::kRecordSize])) {
+        ++count;
+    }
+    return count;
+}
 
 void CheckDecode(const uint8_t* page) {
     const record_page::Page decoded = record_page::Decode(page);
@@ -40,6 +57,9 @@
             record_page::kRecordsOffset + decoded.records.size() * record_page::kRecordSize;
         FUZZ_CHECK(!record_page::IsRecordColour(page[next]));
     }
+    // A colour that IsRecordColour wrongly refuses would end the page early and pass the check
+    // above, so the count is also held against the colour codes themselves.
+    FUZZ_CHECK(decoded.records.size() == ExpectedRecords(page));
 
     // As the result list shows it.
     const results::RecordPage shown = results::DecodeRecordPage(page);
@@ -51,6 +71,9 @@
         FUZZ_CHECK(shown.rows[r].colour == results::ColourName(rec.colour));
         FUZZ_CHECK(shown.rows[r].colour != QStringLiteral("空"));
         FUZZ_CHECK(shown.rows[r].verdict == results::VerdictText(rec.verdict));
+        // Every row carries the page's name; its number is given by the list it joins.
+        FUZZ_CHECK(shown.rows[r].plate == shown.name);
+        FUZZ_CHECK(shown.rows[r].sequence == 0);
         double value = 0;
         FUZZ_CHECK(fuzz::OneDecimalValue(shown.rows[r].valueText(), &value));
         // Unsigned: up to 6553.5, never negative.
@@ -70,6 +93,12 @@
     std::memcpy(page.data(), data, std::min<size_t>(size, page.size()));
     CheckDecode(page.data());
 
+    // The decoder asks for kBytesRead bytes only, fewer than the caller's page has. In a copy of
+    // exactly that size a read behind the last record is a report too.
+    static_assert(record_page::kBytesRead <= command::kRecordPageSize);
+    const std::vector<uint8_t> shortest(page.begin(), page.begin() + record_page::kBytesRead);
+    CheckDecode(shortest.data());
+
     const int dataLength = static_cast<int>(std::min<size_t>(size, command::kMaxRecordLength - 1));
     FUZZ_CHECK(record_page::IsEndMarker(page.data(), dataLength) ==
                (dataLength == 1 && page[0] == command::kEndOfRecords));
